The tests for the appended-file table cover its reading almost entirely through loading a whole CEmbeddedFileTable with its DLLs. A damaged directory that ReadAppendedFileTrailer accepts, or a DLL entry that turns up although Dlls::Skip was asked for, goes unnoticed. ReadEntryBytes, LoadEntry, ReadFromFile and WriteEntries are not called directly at all. Please cover these ways in, on sound tables and, where a directory is read, on damaged ones, and check the recorded offsets and sizes and the exact bytes of a written table. Existing checks must stay as strict as they are.

The weak point is in how the damaged tables are judged. ExpectCorrupted hands its bytes to Read, which writes damaged.so and builds one CEmbeddedFileTable with the default arguments. If that construction throws a CTextException with the text "File corrupted!", the case passes. One reader out of several is therefore held to the rule, and the message says only which damage was tried.

The interface offers more ways in than that. The constructor takes a second argument, Dlls::Skip, for callers whose images are loaded already, and ReadAppendedFileTrailer is a public function that promises the same exception for negative fields and for a directory reaching back past the start of the file. If the refusal moved out of the trailer function into the table class, the present ExpectCorrupted would still be content, while a direct caller of the function would get bad records.

I make ExpectCorrupted write the file once and then run three readers over it: the table with DLLs, the table without them, and the directory alone. The try and catch move unchanged into a small template, so that each reader is judged by the same two conditions as before. The text passed on gets a suffix, so a failure names both the damage and the reader. The calls with a string literal keep working, because the parameter becomes a std::string.

The alternative is a separate set of tests for ReadAppendedFileTrailer with its own list of broken files. I decide against it, because the list would be a second copy of the one that exists and the two would drift apart. With the helper doing the work, the existing damage cases gain the extra readers without a change to their own lines.

Take the record with size -4 in front of a sound one, with a count of 2. Reading starts at the end, so the sound record comes out first and the bad one second. No case among the neighbouring lines has this shape, since they use a single record. With the new case, a reader that checks only the first record it meets returns normally and runs into ADD_FAILURE, once for each of the three ways in.

The other new damage case is a count one too high. The existing case for a directory past the start cuts two bytes off a 19-byte record. I keep the 19 bytes whole, put nothing in front of them and write a count of 2. The first record then takes bytes 0 to 18, and the second would have to begin before the file, so the header's rule demands the exception.

That case needs its counterpart, or it could pass for the wrong reason. The same 19 bytes with a count of 1 begin exactly at byte 0, which is not past the start, so ReadAppendedFileTrailer has to answer true. The one record must carry the name mod.qms, offset 64 and size 4, although the file is only 27 bytes long. The directory reader reports what is stored; limiting an entry to the bytes that exist belongs to the step that reads the entry.

The same separation matters for the table with entries beyond the file. There the loaded result shows two streams and one DLL name without an image, which says little about the six records behind them. I read the directory on its own and expect far.qms with offset 1 << 30 and size 100, and huge.qms with size 0x7FFFFFFF. With Dlls::Skip the same file must still give both streams, but an empty DLL map, where the default gives big.dll with a null image.

An empty map is the right expectation for Dlls::Skip, because the header says that the entries are left out. A key with a null image would mean that loading failed, which is a different statement to a caller. I check this on the real plug-in file too, where the schematic has to come out with its plain bytes. This takes only a second table over the file that the test has already written.

The test about a partly read stream proves its point only through the loaded texts, "XYZ" and "ef". I add the record fields themselves. With the runtime's size as the start, the first block must be recorded at start with size 2, and the second at start + 2 with size 3. These numbers follow from the texts already expected there, but a failure now points at the wrong field instead of at a wrong text.

For ReadEntryBytes I use a file of 64 library bytes, a scrambled 9-byte text and 15 plain bytes, 88 in all. The same record at offset 64 gives the plain text for a schematic and the stored bytes for a DLL. A record at offset 83 with size 0x7FFFFFFF gives just "bytes", and a record at offset 88 gives nothing. A shorter read at offset 64 follows these, so the function has to seek by the record and cannot rely on where the file stands.

LoadEntry is checked by loading chosen records into a table that starts empty. The information entry must leave both containers empty, then a.qms gives "first", and b.qms is added behind it as "other". The order of the calls is deliberately not the order of the directory. ReadFromFile on another fresh table gives the directory's order, with "other" at the front. I do not call ReadFromFile twice on one table, because the header does not say whether the earlier entries stay.

On the writing side, WriteEntries lets me compare a complete file without involving the runtime library's bytes. The expected bytes are joined by hand with Record and Int32: offset 64 and size 9 for the stream, offset 73 and size 10 for the text from disk. A round trip cannot replace this, because a writer and a reader that changed the layout together would still agree. I move the file to its end before the call, so the test does not depend on who does the seeking.

Two small helpers support all this, one that opens a file and reads its directory, and one that turns a byte vector into a string for comparing. For files without a table I ask the directory reader only where the header is explicit, namely a missing magic or a zero count, and expect false. The lone magic without room for a count stays with the table check alone, since the header does not name that case. The comment at the top also has to say that the derived fixture now calls the single steps.

@@ -4,7 +4,9 @@
  * the entry blocks, one directory record per entry, the record count and the letters ZUKV, so
  * reading starts at the end of the file and works backwards. The first fixture drives the real
  * writer with entries from memory and from disk. The derived one joins tables by hand from Int32,
- * Record and Scrambled, so that counts, lengths and offsets can be wrong.
+ * Record and Scrambled, so that counts, lengths and offsets can be wrong. It also calls the single
+ * steps below the two classes: the directory alone, the bytes of one entry, the loading of one
+ * entry, and the writing of a table behind a file that is open already.
  */
 #include "engine/AppendedFileWriter.h"
 #include "engine/EmbeddedFileTable.h"
@@ -62,6 +64,12 @@
     stream.Read(bytes.data(), static_cast<UINT>(bytes.size()));
     stream.SeekToBegin();
     return bytes;
+}
+
+// The bytes of one entry as a string, so that they compare with the texts of the tests.
+std::string EntryText(const std::vector<BYTE>& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // The folders member must stay declared above kDll, whose initialiser calls folders.Path. SetUp
@@ -91,6 +99,12 @@
         if (table.GetSchematicStreams().size() != 1)
             return "<" + std::to_string(table.GetSchematicStreams().size()) + " schematics>";
         return StreamBytes(*table.GetSchematicStreams().front());
+    }
+    // The directory alone, without loading any entry; answers whether the file has a table.
+    bool ReadDirectory(const std::string& path, std::vector<CAppendedFileEntry>& records)
+    {
+        CFile file(path.c_str(), CFile::modeRead);
+        return ReadAppendedFileTrailer(file, records);
     }
     ScopedXdgFolders folders;
     const std::string kDll = folders.Path("image.dll");
@@ -216,6 +230,13 @@
     ASSERT_NE(fooBar, nullptr);
     EXPECT_EQ(fooBar(4), 13);
     MemoryFreeLibrary(image);
+
+    // A caller that has the images already asks for the table without them. The schematic still
+    // comes, and the DLL's name is left out instead of standing there with a null image.
+    CEmbeddedFileTable skipping(out.c_str(), CEmbeddedFileTable::Dlls::Skip);
+    ASSERT_EQ(skipping.GetSchematicStreams().size(), 1u);
+    EXPECT_EQ(StreamBytes(*skipping.GetSchematicStreams()[0]), schematic);
+    EXPECT_TRUE(skipping.GetDllMap().empty());
 }
 
 // Each case makes WriteAll fail for another reason and names the result it must give. The file at
@@ -288,6 +309,17 @@
     // The directory is read last record first, so the stream added second comes out first.
     EXPECT_EQ(StreamBytes(*table.GetSchematicStreams()[0]), "XYZ");
     EXPECT_EQ(StreamBytes(*table.GetSchematicStreams()[1]), "ef");
+
+    // The records themselves: 2 bytes for the first stream and not its length of 6, and the second
+    // block directly behind them.
+    std::vector<CAppendedFileEntry> records;
+    ASSERT_TRUE(ReadDirectory(Path("p.so"), records));
+    ASSERT_EQ(records.size(), 2u);
+    const LONG start = static_cast<LONG>(std::filesystem::file_size(kRuntime));
+    EXPECT_EQ(records[1].offset, start);
+    EXPECT_EQ(records[1].size, 2);
+    EXPECT_EQ(records[0].offset, start + 2);
+    EXPECT_EQ(records[0].size, 3);
 }
 
 TEST_F(AppendedFilesTest, LargeEntriesAreScrambledAsOneBlock)
@@ -326,12 +358,30 @@
         return CEmbeddedFileTable(Path("damaged.so").c_str());
     }
 
-    void ExpectCorrupted(const std::string& bytes, const char* what)
+    // A damaged directory has to be refused by each of its readers: the table with the DLLs, the
+    // table without them, and the function that gives the bare records.
+    void ExpectCorrupted(const std::string& bytes, const std::string& what)
+    {
+        const std::string path = Path("damaged.so");
+        WriteWholeFile(path, bytes);
+        ExpectRefusal([&] { CEmbeddedFileTable table(path.c_str()); }, what + ", with DLLs");
+        ExpectRefusal([&] { CEmbeddedFileTable table(path.c_str(), CEmbeddedFileTable::Dlls::Skip); },
+                      what + ", without DLLs");
+        ExpectRefusal(
+            [&] {
+                std::vector<CAppendedFileEntry> records;
+                ReadDirectory(path, records);
+            },
+            what + ", records alone");
+    }
+
+    template <typename Reader>
+    void ExpectRefusal(Reader read, const std::string& what)
     {
         // A read that returns normally runs into ADD_FAILURE. An exception of another type is not
         // caught here and fails the test as well.
         try {
-            Read(bytes);
+            read();
             ADD_FAILURE() << what;
         } catch (const CTextException& error) {
             EXPECT_EQ(error.GetText(), CString("File corrupted!")) << what;
@@ -352,6 +402,14 @@
     }
     CEmbeddedFileTable missing(Path("missing.so").c_str());
     EXPECT_TRUE(missing.GetSchematicStreams().empty());
+
+    // The directory's own reader answers false when the magic is missing or the count is zero.
+    for (const std::string& bytes :
+         {library, library + Int32(0) + "ZUKV", library + Int32(1) + "ZUKX", std::string()}) {
+        WriteWholeFile(Path("damaged.so"), bytes);
+        std::vector<CAppendedFileEntry> records;
+        EXPECT_FALSE(ReadDirectory(Path("damaged.so"), records)) << ::testing::PrintToString(bytes);
+    }
 }
 
 TEST_F(DamagedTableTest, BadCountsAndLengthsAreCorrupted)
@@ -371,12 +429,27 @@
     // The record has 19 bytes and loses its first two. With no library in front, walking back over
     // name, size and offset would end 2 bytes before the start of the file.
     ExpectCorrupted(good.substr(2) + Int32(1) + "ZUKV", "directory reaching past the start");
+    // The whole record fills the file from byte 0 on, so a second one would begin before it.
+    ExpectCorrupted(good + Int32(2) + "ZUKV", "count one too high");
+    // The damaged record was written first and is read last, after a sound one.
+    ExpectCorrupted(library + block + Record(64, -4, "old.qms") + good + Int32(2) + "ZUKV",
+                    "damage behind a sound record");
 
     // The counterpart: the same block and record with the right count are read, so the refusals
     // above come from the changed fields.
     CEmbeddedFileTable table = Read(library + block + good + Int32(1) + "ZUKV");
     ASSERT_EQ(table.GetSchematicStreams().size(), 1u);
     EXPECT_EQ(StreamBytes(*table.GetSchematicStreams()[0]), "data");
+
+    // A directory that begins exactly at byte 0 does not reach past the start. Its record is given
+    // as stored, although offset 64 lies beyond this file of 27 bytes.
+    WriteWholeFile(Path("damaged.so"), good + Int32(1) + "ZUKV");
+    std::vector<CAppendedFileEntry> records;
+    ASSERT_TRUE(ReadDirectory(Path("damaged.so"), records));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].name, CString("mod.qms"));
+    EXPECT_EQ(records[0].offset, 64);
+    EXPECT_EQ(records[0].size, 4);
 }
 
 TEST_F(DamagedTableTest, EntriesBeyondTheFileGiveOnlyTheBytesThatExist)
@@ -405,6 +478,102 @@
     ASSERT_EQ(table.GetDllMap().size(), 1u);
     EXPECT_EQ(table.GetDllMap().begin()->first, CString("big.dll"));
     EXPECT_EQ(table.GetDllMap().begin()->second, nullptr);
+
+    // Without the DLLs the same streams come, and not even the name of the broken one.
+    CEmbeddedFileTable skipping(Path("damaged.so").c_str(), CEmbeddedFileTable::Dlls::Skip);
+    EXPECT_EQ(skipping.GetSchematicStreams().size(), 2u);
+    EXPECT_TRUE(skipping.GetDllMap().empty());
+
+    // The directory keeps all six records with their fields as stored, also those that load
+    // nothing.
+    std::vector<CAppendedFileEntry> records;
+    ASSERT_TRUE(ReadDirectory(Path("damaged.so"), records));
+    ASSERT_EQ(records.size(), 6u);
+    EXPECT_EQ(records[0].name, CString("SKIP.QMS"));
+    EXPECT_EQ(records[1].name, CString("skip.inf"));
+    EXPECT_EQ(records[4].name, CString("far.qms"));
+    EXPECT_EQ(records[4].offset, 1 << 30);
+    EXPECT_EQ(records[4].size, 100);
+    EXPECT_EQ(records[5].name, CString("huge.qms"));
+    EXPECT_EQ(records[5].size, 0x7FFFFFFF);
+}
+
+TEST_F(DamagedTableTest, TheBytesOfAnEntryFollowItsRecordAndKind)
+{
+    // 64 library bytes, 9 scrambled ones and 15 plain ones: the file ends at 88.
+    const std::string path = Path("damaged.so");
+    WriteWholeFile(path, library + Scrambled("schematic") + "plain DLL bytes");
+    CFile file(path.c_str(), CFile::modeRead);
+    const auto read = [&](LONG offset, LONG size, AppendedFileKind kind) {
+        CAppendedFileEntry record;
+        record.offset = offset;
+        record.size = size;
+        return EntryText(CEmbeddedFileTable::ReadEntryBytes(file, record, kind));
+    };
+
+    // The kind alone decides whether the stored bytes are unscrambled.
+    EXPECT_EQ(read(64, 9, AppendedFileKind::Schematic), "schematic");
+    EXPECT_EQ(read(64, 9, AppendedFileKind::Dll), Scrambled("schematic"));
+    EXPECT_EQ(read(73, 15, AppendedFileKind::Dll), "plain DLL bytes");
+    // Reading stops at the end of the file, and from the end on there is nothing.
+    EXPECT_EQ(read(83, 0x7FFFFFFF, AppendedFileKind::Dll), "bytes");
+    EXPECT_EQ(read(88, 1, AppendedFileKind::Dll), "");
+    EXPECT_EQ(read(1 << 30, 100, AppendedFileKind::Schematic), "");
+    // Back to an earlier offset: the record says where to read, not the file's position.
+    EXPECT_EQ(read(64, 4, AppendedFileKind::Schematic), "sche");
+}
+
+TEST_F(DamagedTableTest, OneEntryIsLoadedWithoutTheOthers)
+{
+    const std::string path = Path("damaged.so");
+    WriteWholeFile(path, library + Scrambled("first") + Scrambled("other") + Record(64, 5, "a.qms")
+                             + Record(69, 5, "b.qms") + Record(64, 5, "skip.inf") + Int32(3) + "ZUKV");
+    std::vector<CAppendedFileEntry> records;
+    ASSERT_TRUE(ReadDirectory(path, records));
+    ASSERT_EQ(records.size(), 3u);
+
+    CFile file(path.c_str(), CFile::modeRead);
+    CEmbeddedFileTable table;
+    // skip.inf was written last and so is the first record. Its kind gives neither stream nor image.
+    table.LoadEntry(file, records[0]);
+    EXPECT_TRUE(table.GetSchematicStreams().empty());
+    EXPECT_TRUE(table.GetDllMap().empty());
+    // The streams stand in the order of the calls, here against the order of the directory.
+    table.LoadEntry(file, records[2]);
+    ASSERT_EQ(table.GetSchematicStreams().size(), 1u);
+    EXPECT_EQ(StreamBytes(*table.GetSchematicStreams()[0]), "first");
+    table.LoadEntry(file, records[1]);
+    ASSERT_EQ(table.GetSchematicStreams().size(), 2u);
+    EXPECT_EQ(StreamBytes(*table.GetSchematicStreams()[1]), "other");
+
+    CEmbeddedFileTable whole;
+    whole.ReadFromFile(path.c_str());
+    ASSERT_EQ(whole.GetSchematicStreams().size(), 2u);
+    EXPECT_EQ(StreamBytes(*whole.GetSchematicStreams()[0]), "other");
+    EXPECT_EQ(StreamBytes(*whole.GetSchematicStreams()[1]), "first");
+}
+
+// Compared with bytes joined by hand, because a writer and a reader that left the format together
+// would still agree with each other.
+TEST_F(DamagedTableTest, TheWriterKeepsToTheLayoutByteForByte)
+{
+    const std::string path = Path("open.so");
+    const std::string notes = Path("notes.inf");
+    WriteWholeFile(path, library);
+    WriteWholeFile(notes, "plain text");
+    CMemFile stream;
+    stream.Write("schematic", 9);
+    stream.SeekToBegin();
+    CAppendedFileWriter writer(kRuntime.c_str());
+    ASSERT_TRUE(writer.AddMemoryFile(&stream, "mod.qms"));
+    ASSERT_TRUE(writer.AddFile(notes.c_str()));
+
+    CFile file(path.c_str(), CFile::modeReadWrite);
+    file.SeekToEnd();
+    ASSERT_EQ(writer.WriteEntries(file), CAppendedFileWriter::kWritten);
+    file.Close();
+    EXPECT_EQ(ReadWholeFile(path), library + Scrambled("schematic") + "plain text" + Record(64, 9, "mod.qms")
+                                       + Record(73, 10, notes) + Int32(2) + "ZUKV");
 }
 
 // Exports that run at the same time each build in a work copy of their own
